The desktop sampling tests check that a saved document holds one sampled block with the right number of samples, but not that those samples are the ones that were played. A block of zeros of the right length would pass that check. They also do not check that a document saved after sampling keeps the recording check, or that `cardivue open` still warns when the recording's header has changed since. Please cover both for the sampled document, and confirm that a document saved without sampling holds no sampled block. The sampled block exists only in the document, so a loss there cannot be recovered.

After sampling and saving, the present test reads the document back, requires exactly one sampled block and compares the sample count of channel 0 with 1500. It never looks at the sample values or the sample interval. The only thing this direct check establishes about the block is therefore its length, although the block's content is what a user would miss most.

The gap is easy to see with one sample. `BeatSamples` puts an R wave peak at 0.3 s, which at 250 Hz is sample 75, with a raw value of 200. At a gain of 200 that is 1.0 in channel units. If the document held 0.0 there, or 1500 zeros, the count would still be 1500 and the present line would pass. With the new comparison, 0.0 against 1.0 fails at once, and the message gives the index of the sample. The comparison of results further on probably catches gross damage like that, but it would point at a text file and not at the sample.

I compare against `BeatSamples(6, 250)`, because the fixture builds the record's data file from the same function. The alternative is to read `t.dat` back from the folder, but that needs the same decoding and adds file handling for no gain. Another option is to check a few peaks only, but a shift or a dropped sample between peaks could then slip through. Walking all 1500 samples costs next to nothing compared with driving the desktop.

The tolerance needs some care. The document stores samples as float32 in channel units, while the expected value is a double, `raw / 200.0`, so exact equality would be too strict. One raw step is 0.005 units. A tolerance of 0.002 is below half a step, so rounding to float passes and a sample that is one step off fails. For sample 76 the raw value is 185, so 0.925 is expected; a stored 0.920 differs by 0.005 and is rejected. The loop uses `ASSERT_NEAR`, so a damaged block reports its first bad sample and not hundreds of them.

The helper also pins the sample interval to 1/250 s and the channel count to one. The interval matters because right samples at a wrong rate still give wrong beat times. I leave the channel's title and units alone: they probably come from the record's header, but that still has to be checked before a test relies on it.

The second gap concerns the recording check. In `HostDocumentContents` it is optional, and it describes the recording file's own blocks, not the sampled ones. After sampling, the recording in memory has two blocks with 3000 samples per channel, so this is the case where a wrong count could be saved. The test now requires the check to be present and to say 1500. A document that had lost the check would probably open without any warning, so a quiet run of `cardivue open` alone does not prove that the check is there.

To show that the check also works, the sampled test ends by rewriting `t.hea` with a gain of 100 in place of 200 and opening the document again. The sample count of the file stays at 1500, so only the header's checksum can reveal the difference. The expected text is the one that the test without sampling already looks for, up to "saved: 1500 samples". This step has to come last, because it alters the recording on which the earlier comparisons rest. I do not pin the exit code of that run, since the warning is the point here.

The counterpart belongs in the Save As test, whose document is saved without any sampling. There `sampledBlocks` should be empty, and one expectation beside the existing recording check says so. It would catch a save that copied the recording file's own block into the document. No product code has to change for any of this, and the existing expectations stay as they are.

@@ -83,6 +83,25 @@
     {
         return Start({"show", (folder / "t.hea").string()},
                      "DISPLAY=" + server_.Display() + " CARDIVUE_X11_TRACE=trace.txt");
+    }
+
+    // Expects block to be the whole recording of SetUp played again: its interval, its one channel and every
+    // sample in channel units (raw / 200).
+    static void ExpectRecordingPlayed(const hostrec::Block& block)
+    {
+        EXPECT_NEAR(block.sampleInterval, 1.0 / 250, 1e-9);
+        ASSERT_EQ(block.channels.size(), 1u);
+        const auto& samples = block.channels[0].samples;
+        const std::string data = BeatSamples(6, 250);
+        ASSERT_EQ(samples.size(), data.size() / 2);
+        for (size_t i = 0; i < samples.size(); ++i) {
+            // Two bytes a sample, the low one first.
+            const int low = static_cast<unsigned char>(data[2 * i]);
+            const int high = static_cast<unsigned char>(data[2 * i + 1]);
+            const auto raw = static_cast<int16_t>(low | (high << 8));
+            // Less than half a raw step (0.005), so a sample one step off fails.
+            ASSERT_NEAR(samples[i], raw / 200.0, 0.002) << "sample " << i;
+        }
     }
 
     XvfbServer server_;
@@ -121,6 +140,13 @@
     const cli::HostDocumentContents contents = cli::ReadHostDocumentFile(document);
     ASSERT_EQ(contents.sampledBlocks.size(), 1u);
     EXPECT_EQ(contents.sampledBlocks[0].channels.at(0).samples.size(), 1500u);
+    {
+        SCOPED_TRACE("the sampled block in the document");
+        ExpectRecordingPlayed(contents.sampledBlocks[0]);
+    }
+    // The check counts the samples of the recording file's own block, not those of the sampled one.
+    ASSERT_TRUE(contents.recordingCheck.has_value()) << "no RCHK section";
+    EXPECT_EQ(contents.recordingCheck->samples, 1500u);
     std::set<std::tuple<long, long, std::string>> saved;
     for (const hostrec::CommentRecord& comment : contents.comments)
         saved.insert({comment.block, comment.position, platform::WideToUtf8(comment.text)});
@@ -158,6 +184,12 @@
     EXPECT_EQ(written, saved);
     EXPECT_TRUE(std::any_of(saved.begin(), saved.end(), [](const auto& c) { return !std::get<2>(c).empty(); }))
         << "the beats' comments have texts";
+
+    // Last, as it alters the recording: a changed header is noticed in a document with a sampled block too.
+    Write("t.hea", "t 1 250 1500\nt.dat 16 100 16 0 0 0 0 ECG\n"); // the gain 200 becomes 100
+    const ProgramRun changed = Cardivue({"open", document.string(), "--output", "out"});
+    EXPECT_NE(changed.err.find("t.hea no longer matches what was saved (saved: 1500 samples"), std::string::npos)
+        << changed.err;
 }
 
 // Save As "keep" where keep.hdoc exists asks about keep.hdoc, and No keeps it; a FIFO named with the
@@ -202,6 +234,8 @@
     const cli::HostDocumentContents contents = cli::ReadHostDocumentFile(folder / "doc.hdoc");
     ASSERT_TRUE(contents.recordingCheck.has_value()) << "no RCHK section";
     EXPECT_EQ(contents.recordingCheck->samples, 1500u);
+    // The recording's own block stays in its file; only sampling puts blocks into the document.
+    EXPECT_TRUE(contents.sampledBlocks.empty()) << "nothing was sampled";
 
     const ProgramRun same = Cardivue({"open", "doc.hdoc", "--output", "out"});
     EXPECT_EQ(same.exitCode, 0) << same.err;
